The allocation-failure sweep of directory searches ignores whether an entry is reported as a directory, and no case searches for directories alone. Compare that flag between surviving and fault-free runs, and cover FIND_DIRECTORIES, so that faults cannot silently change what a search reports.

Walk passes the address of a local is_directory to MDirFindNextS and drops the value when it returns. Sorted then builds its result from paths alone. A search that survives an allocation failure could therefore return the right names with the wrong flags, and the sorted lists would still be equal. The filters near the top of the case table are FIND_FILES and FIND_ALL, so the third filter that kestrum.h defines, FIND_DIRECTORIES, also needs its place there.

I keep one flag per entry in a fixed array beside paths. Collecting the flags in a vector during the walk would be shorter, but Walk must stay off the heap because it has to run while any allocation would fail. The array starts at zero, as the local did. The flag of the last, unsuccessful call lands in a slot that count does not include, just like its path. Sorted already allocates and is meant for use after the failure scope closes, so it is the right place to merge the flag into the text. Marking the string keeps the return type, so whatever compares two sorted results, probably the check on a surviving run, needs no change. A mismatch also reads clearly in the failure output.

For an entry "/tmp/x/." with flag 1, Sorted gives "/tmp/x/." today, and it gives the same string if the flag is 0. With the marker, flag 1 gives "/tmp/x/. (directory)" and flag 0 gives the bare path, so the two results differ.

The counts for the new cases follow from the neighbouring ones. Every name under FIND_ALL gives 5 entries and under FIND_FILES gives 3, which leaves "." and ".." as the 2 directories. Neither of them matches "*.TXT", so that pattern with FIND_DIRECTORIES expects 0, although the same pattern finds 2 files. This second case pins down that the filter still applies when only files match the name.

@@ -30,19 +30,27 @@
     // Above the largest expected count, 5, and the bound that keeps Walk inside the array.
     static constexpr int kMost = 16;
     char paths[kMost][256];
+    // The flag the search stores for each entry, non-zero for a directory.
+    int64_t is_directory[kMost] = {};
     int count = 0;
 
-    // The count rises only after a result of 1, so whatever the last call leaves in its slot is
-    // not part of the result. Paths go straight into the fixed array, which keeps the walk off the
-    // heap.
+    // The count rises only after a result of 1, so whatever the last call leaves in its slots is
+    // not part of the result. Paths and flags go straight into the fixed arrays, which keeps the
+    // walk off the heap.
     void Walk(MDirFind *find) {
-        int64_t is_directory = 0;
-        while (count < kMost && MDirFindNextS(find, paths[count], &is_directory) == 1) ++count;
+        while (count < kMost &&
+               MDirFindNextS(find, paths[count], &is_directory[count]) == 1) {
+            ++count;
+        }
     }
     // This allocates, so it must be called after the failure scope has closed. Sorting is needed
-    // because directory order is not fixed.
+    // because directory order is not fixed. Directories are marked, so that comparing two results
+    // compares the flags too.
     std::vector<std::string> Sorted() const {
         std::vector<std::string> sorted(paths, paths + count);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (is_directory[i] != 0) sorted[i] += " (directory)";
+        }
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
@@ -70,6 +78,9 @@
         {"pattern", d + "/*.TXT", FIND_FILES, 2},
         {"every name, as *.*", d + "/*.*", FIND_ALL, 5},
         {"every name, as *", d + "/*", FIND_FILES, 3},
+        // The only directories here are "." and "..", and neither matches "*.TXT".
+        {"directories alone", d + "/*", FIND_DIRECTORIES, 2},
+        {"directories, pattern of files", d + "/*.TXT", FIND_DIRECTORIES, 0},
         {"no pattern, trailing separator", d + "/", FIND_ALL, 5},
         // The directory part ends in a backslash, which names no directory here.
         {"backslash before the pattern", d + "\\a?txt", FIND_FILES, 0},
